When a check on the results file fails, the output says too little about the cause. A report cut off inside its date or time line ends the test with a length exception instead of a failed comparison. If the undisturbed run fails, or a run never reaches its report, its exit status and standard error are not shown, and in the second case the test carries on regardless. Wanted: failures that say where the results text departs from what was expected, how the run concerned ended, and why a directory could not be listed. No existing check may become weaker.

These tests exist to catch a results file left in a half-written state, so the failure path matters as much as the passing one. At present that path is weak in several places: one helper throws on exactly the kind of text a torn file contains, two setup steps discard what the program said, and a directory that cannot be opened looks like an empty one. I want each of these to end in a failure that names its cause.

The most serious case is in withoutClock. It looks for the "\r\n" that ends the date or time line and uses the result without checking for npos. Take the text "a report\r\nDate:  01". The label is found at position 8, the search from position 10 finds no line end, and end becomes npos. The length end - at - 2 is then close to the largest std::size_t, and constructing a std::string of that length throws std::length_error.

GoogleTest would normally catch that exception and fail the test, so a torn file does not pass unnoticed. But the message would speak of a string length and say nothing about the report, and the remaining checks in the test would be skipped. I take the smaller of the found position and report.size() as the end. For the same text, end is 19, the nine characters of the last line become nine '#' characters, and the result is "a report\r\n#########".

That result cannot hide the damage. Blanking replaces characters one for one, so a shortened line stays shortened and the text still has fewer bytes than a whole report. I considered returning the text unchanged when the line end is missing, but then the first difference would be the clock itself, which is the noise this helper is meant to suppress. Blanking up to the end makes the reported position point at the place where the text stops.

The comparisons themselves use EXPECT_EQ on complete texts. When they fail, GoogleTest prints both strings, and the reader has to search two full reports to learn whether the file is short, too long or different in the middle. I add a helper, holds, which returns an AssertionResult. It succeeds only when the two strings are equal, so EXPECT_TRUE around it is exactly as strict as the equality check it replaces.

On failure, holds gives both sizes and separates three situations. If the actual text is a prefix of the expected one, it says that the text stops short and quotes what should follow. If the expected text is a prefix of the actual one, it quotes the surplus. Otherwise it gives the byte offset of the first difference and an excerpt of at most 60 bytes from each side. PrintToString escapes the carriage returns and line feeds, so a difference in line endings is readable too.

The four-iterator form of std::mismatch matters here, because a torn text and a whole one have different lengths and the three-iterator form would read past the shorter range. The offset can equal the size of one string, and substr accepts that position. Both strings cannot end there together, since equal texts have already returned success. A results file that cannot be read arrives as an empty string, and the message then says 0 bytes and quotes the start of the expected text.

The second weakness is the reference run. SetUpTestSuite throws away the RunResult and reads res.txt regardless. If the program fails there, SetUp reports that a heading was not found in wholeReport, without a word about why. I keep the result in words in a static member and stream it into that same assertion. I do not add a separate check on the exit status, because the existing assertion already decides whether the reference is usable.

Putting an ASSERT into SetUpTestSuite would be the obvious alternative, but it would return before wholeReport is assigned, and SetUp dereferences that pointer. Recording the ending first and letting SetUp report it avoids that. It also places the explanation in each test that is affected, rather than only once in the output before the tests start.

The third weakness is startHeld. It uses EXPECT_TRUE on waitUntilHeld and returns the run in any case, so the test goes on to signal a process that is not at the gate, or to start a second run against a first one that may already be over. The failures that follow are only consequences. The default pid in StartedRun is also -1, which is no process to wait for or signal, so a pid that is not positive should stop the test at once.

A fatal assertion needs a function that returns void, so startHeld now fills a StartedRun passed by reference, and both tests call it inside ASSERT_NO_FATAL_FAILURE. Returning the run and checking HasFailure in each caller would work too, but it is easier to forget. When the gate is not reached, startHeld opens it, collects the run with the usual timeout and puts its ending into the failure, so no process is left waiting. That failing path can take longer than before, which I accept.

The wording of an ending comes from one small helper. It turns exit status -1 into "timed out", which is what the harness means by that value, and gives any other status as a number followed by the standard error text. For a run that ends with status 0 and prints no error, the message is "exit status 0, nothing on standard error". Next to "the run never reached its report", that suggests the gate was not in force rather than that the program broke.

The same helper serves the exit status checks in both tests. Those for the killed run, the first run and the following run currently show only two numbers, because the RunResult is a temporary that is gone by the time the message is built. Giving each one a name makes its standard error available. In entries, a failed opendir now adds a failure with the directory and the strerror text. I copy errno before building the message, so that nothing in between can change it.

The torn text deserves a test of its own, since a correct program never produces it. It blanks "a report\r\nDate:  01", checks the exact result, and compares it with a text that has ten '#' characters and a line end. The sizes are 19 and 22 bytes, so holds must fail and its message must contain "stops short". The existing expectations on statuses, log size, directory entries and the refusal message keep their values.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,7 +34,8 @@
     for (const std::string label : {"\r\nDate:  ", "\r\nTime:  "}) {
         for (std::size_t at = report.find(label); at != std::string::npos;
              at = report.find(label, at + label.size())) {
-            const std::size_t end = report.find("\r\n", at + 2);
+            // A torn report may end within the line.
+            const std::size_t end = std::min(report.find("\r\n", at + 2), report.size());
             report.replace(at + 2, end - at - 2, std::string(end - at - 2, '#'));
         }
     }
@@ -49,8 +53,52 @@
             }
         }
         closedir(listing);
+    } else {
+        const int error = errno;
+        ADD_FAILURE() << "cannot list " << dir << ": " << std::strerror(error);
     }
     return names;
+}
+
+/// How a run ended, in words for a failed check.
+std::string ending(const e2e::RunResult& result) {
+    const std::string status =
+        result.exitStatus == -1 ? "timed out" : "exit status " + std::to_string(result.exitStatus);
+    return status + (result.err.empty() ? ", nothing on standard error"
+                                        : ", standard error:\n" + result.err);
+}
+
+/// Whether a text is exactly the expected one; if not, says where they part.
+::testing::AssertionResult holds(const std::string& text, const std::string& expected) {
+    if (text == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr std::size_t EXCERPT_BYTES = 60;
+    const auto parting = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(parting.first - text.begin());
+    const auto excerpt = [at](const std::string& whole) {
+        return ::testing::PrintToString(whole.substr(at, EXCERPT_BYTES));
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the text has " << text.size() << " bytes, expected " << expected.size() << "; ";
+    if (at == text.size()) {
+        failure << "it stops short before " << excerpt(expected);
+    } else if (at == expected.size()) {
+        failure << "it goes on with " << excerpt(text);
+    } else {
+        failure << "at byte " << at << " it has " << excerpt(text) << ", expected "
+                << excerpt(expected);
+    }
+    return failure;
+}
+
+TEST(TornReportText, EndingWithinTheDateLineIsReportedAsTooShort) {
+    const std::string torn = withoutClock("a report\r\nDate:  01");
+    EXPECT_EQ(torn, "a report\r\n#########");
+    const ::testing::AssertionResult result = holds(torn, "a report\r\n##########\r\n");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("stops short"), std::string::npos)
+        << result.message();
 }
 
 class ReportWrite : public ::testing::Test {
@@ -59,34 +107,43 @@
     static void SetUpTestSuite() {
         const std::string dir = e2e::makeTempDir("report-reference");
         e2e::copyExample("example.dat", dir);
-        e2e::runRedirected(answers("n"), dir, {}, RUN_TIMEOUT_SECONDS);
+        const e2e::RunResult reference =
+            e2e::runRedirected(answers("n"), dir, {}, RUN_TIMEOUT_SECONDS);
+        referenceEnding = new std::string(ending(reference));
         wholeReport = new std::string(withoutClock(e2e::readFile(dir + "/res.txt")));
     }
 
     void SetUp() override {
-        ASSERT_NE(wholeReport->find("4.  Classification Probabilities"), std::string::npos);
+        ASSERT_NE(wholeReport->find("4.  Classification Probabilities"), std::string::npos)
+            << "no whole report from the undisturbed run: " << *referenceEnding;
         dir = e2e::makeTempDir("report-write");
         e2e::copyExample("example.dat", dir);
         e2e::writeFile(dir + "/res.txt", EARLIER_REPORT);
     }
 
-    /// Starts a run whose report writing waits at the gate.
-    e2e::StartedRun startHeld(const std::string& append) {
-        const e2e::StartedRun run =
-            e2e::startRedirected(answers(append), dir, gate.environment("res.txt"));
-        EXPECT_TRUE(gate.waitUntilHeld()) << "the run never reached its report";
-        return run;
+    /// Starts a run whose report writing waits at the gate. A run that never
+    /// gets there is let go and collected, and its ending fails the test.
+    void startHeld(const std::string& append, e2e::StartedRun& run) {
+        run = e2e::startRedirected(answers(append), dir, gate.environment("res.txt"));
+        ASSERT_GT(run.pid, 0) << "the program did not start";
+        if (!gate.waitUntilHeld()) {
+            gate.open();
+            FAIL() << "the run never reached its report: "
+                   << ending(e2e::finishRedirected(run, RUN_TIMEOUT_SECONDS));
+        }
     }
 
     std::string results() const { return withoutClock(e2e::readFile(dir + "/res.txt")); }
     std::string log() const { return e2e::readFile(dir + "/talven.log"); }
 
     static std::string* wholeReport;
+    static std::string* referenceEnding;  ///< how the undisturbed run ended
     std::string dir;
     e2e::WriteGate gate;
 };
 
 std::string* ReportWrite::wholeReport = nullptr;
+std::string* ReportWrite::referenceEnding = nullptr;
 
 struct SignalCase {
     const char* append;  ///< the answer to the append question
@@ -99,20 +156,22 @@
 TEST_P(SignalWhileTheReportIsWritten, LeavesTheOldFileOrTheWholeNewOne) {
     const SignalCase& c = GetParam();
     const bool append = c.append[0] == 'y';
-    const e2e::StartedRun run = startHeld(c.append);
+    e2e::StartedRun run;
+    ASSERT_NO_FATAL_FAILURE(startHeld(c.append, run));
     ASSERT_EQ(::kill(run.pid, c.signal), 0);
     if (c.signal == SIGKILL) {
         // Killed at once, before its report reached the file.
-        EXPECT_EQ(e2e::finishRedirected(run, RUN_TIMEOUT_SECONDS).exitStatus, 128 + SIGKILL);
-        EXPECT_EQ(e2e::readFile(dir + "/res.txt"), EARLIER_REPORT);
+        const e2e::RunResult killed = e2e::finishRedirected(run, RUN_TIMEOUT_SECONDS);
+        EXPECT_EQ(killed.exitStatus, 128 + SIGKILL) << ending(killed);
+        EXPECT_TRUE(holds(e2e::readFile(dir + "/res.txt"), EARLIER_REPORT));
         EXPECT_FALSE(e2e::fileExists(dir + "/talven.log"));
         return;
     }
     // Any other end signal waits for the report and the log line.
     gate.open();
     const e2e::RunResult result = e2e::finishRedirected(run, RUN_TIMEOUT_SECONDS);
-    EXPECT_EQ(result.exitStatus, 128 + c.signal) << result.err;
-    EXPECT_EQ(results(), append ? EARLIER_REPORT + *wholeReport : *wholeReport);
+    EXPECT_EQ(result.exitStatus, 128 + c.signal) << ending(result);
+    EXPECT_TRUE(holds(results(), append ? EARLIER_REPORT + *wholeReport : *wholeReport));
     EXPECT_EQ(log().size(), 82u) << log();
     EXPECT_EQ(entries(dir), (std::set<std::string>{"example.dat", "res.txt", "talven.log"}));
 }
@@ -138,20 +197,25 @@
 
 TEST_P(SecondRun, OnTheSameResultsFileIsRefusedWhileTheFirstWrites) {
     const bool append = GetParam()[0] == 'y';
-    const e2e::StartedRun first = startHeld(GetParam());
+    e2e::StartedRun first;
+    ASSERT_NO_FATAL_FAILURE(startHeld(GetParam(), first));
     const e2e::RunResult second =
         e2e::runRedirected(answers(GetParam()), dir, {}, RUN_TIMEOUT_SECONDS);
-    EXPECT_EQ(second.exitStatus, 1);
+    EXPECT_EQ(second.exitStatus, 1) << ending(second);
     EXPECT_EQ(second.err, "Results file in use by another run\nin res.txt\n");
     EXPECT_FALSE(e2e::fileExists(dir + "/talven.log"));
     gate.open();
-    EXPECT_EQ(e2e::finishRedirected(first, RUN_TIMEOUT_SECONDS).exitStatus, 0);
-    EXPECT_EQ(results(), append ? EARLIER_REPORT + *wholeReport : *wholeReport);
+    const e2e::RunResult firstResult = e2e::finishRedirected(first, RUN_TIMEOUT_SECONDS);
+    EXPECT_EQ(firstResult.exitStatus, 0) << ending(firstResult);
+    EXPECT_TRUE(holds(results(), append ? EARLIER_REPORT + *wholeReport : *wholeReport));
     EXPECT_EQ(log().size(), 82u) << log();
 
     // Once the first run is done, the next one writes as usual.
-    EXPECT_EQ(e2e::runRedirected(answers(GetParam()), dir, {}, RUN_TIMEOUT_SECONDS).exitStatus, 0);
-    EXPECT_EQ(results(), append ? EARLIER_REPORT + *wholeReport + *wholeReport : *wholeReport);
+    const e2e::RunResult next =
+        e2e::runRedirected(answers(GetParam()), dir, {}, RUN_TIMEOUT_SECONDS);
+    EXPECT_EQ(next.exitStatus, 0) << ending(next);
+    EXPECT_TRUE(
+        holds(results(), append ? EARLIER_REPORT + *wholeReport + *wholeReport : *wholeReport));
     EXPECT_EQ(log().size(), 2 * 82u) << log();
 }
 
